While a command such as delta-e or translate reads a long standard input, its progress text says only which line it has reached. Without the total number of lines, that does not tell a user whether the run is nearly done or has barely started. When standard input is redirected from a file, the progress text should also give the percentage of that input read so far. When the size is not known, as with a pipe, it should give the whole megabytes read once there is at least one. The line number stays first, and command results do not change.

The loop in `ForEachValueLine` passes `progress.Update` a lambda that captures only `number` and returns "line " followed by that number. This is the whole progress text, although `Progress` also adds the seconds taken. A line number answers "is it still moving", but it only answers "how long will this take" for someone who already knows how many lines the input has. The cause is simply that nothing at this level knows how much has been read or how much there is to read.

Both facts are cheap to get. `ReadLine` sees each byte it takes from stdin, so it can add to a running count. For a redirected file, the operating system knows the size, and `fstat` on stdin's descriptor returns it. The function already uses `getc_unlocked`, which is POSIX, so `fstat`, `fileno` and `ftello` put no new demand on the platform beyond one more header.

I considered counting the lines up front in order to show "line 5200 of 48000". That means reading the file twice and seeking back, and it cannot work for a pipe at all. Bytes are a good enough measure, because the lines are short lists of values and probably of similar length. One consequence is that a file made of a single line shows 0% for as long as that line is being handled, since the text is made before the line is read. That is honest: no complete line has been dealt with yet.

The count has to match what the file size measures, so it includes the newline that `ReadLine` drops. It adds `line.size()` plus one if the loop stopped at '\n', and nothing extra if it stopped at the end of the input. A line "1, 2" with its newline therefore counts as 5 bytes, and the same text without a newline at the end of the file counts as 4. The byte-order mark causes no error, because the caller erases it only after `ReadLine` has returned and counted it. A carriage return stays in `line` at that stage, so it is counted too.

The starting offset needs care. A shell can read the first part of a file and then start the command on the same descriptor, so stdin does not always begin at byte 0. Measured against the full size, such a run would finish well short of 100%. I take the offset once with `ftello` before the loop and measure the bytes read against the size minus that offset. On a pipe `ftello` fails with a negative result, which I treat as 0.

The file's size can change during the run, for example when another program is still appending to it. I therefore ask for the size each time a text is made, not once at the start. `Update` makes the text at most five times a second and only when the progress line is active, so the extra system call costs nothing noticeable. If the file shrinks below what has already been read, a percentage would exceed 100, so that case falls back to the megabytes. A regular file that reports size 0, as some system files do, takes the same path.

For a pipe or a terminal there is no total, so the amount read is the best available figure. I show it in whole megabytes of 1,000,000 bytes and leave it out below one megabyte. A short typed or piped input therefore keeps the plain "line 3" it has today, and nobody sees a meaningless "0 MB". The line number stays in front in all cases, so the familiar part of the text does not move.

Take a file of 50,000,000 bytes where 200,000 lines totalling 20,500,000 bytes have been read. At present the text is "line 200001"; with the new wording it is "line 200001, 41%". If the same bytes come through a pipe, the text is "line 200001, 20 MB". If the shell has already consumed the first 10,000,000 bytes of the file and the command has read 20,500,000 since, the total is 40,000,000 and the text says 51%, as the integer division rounds down from 51.25.

The lambda now captures by reference, which would be a danger if `Progress` kept it for its drawing thread. It does not: `Update` calls the function before it returns and hands only the finished string to `Set`. `bytesRead` is therefore never read from another thread, and it needs no lock or atomic. I note this beside the call, because the existence of that thread makes the question a natural one.

A test can only see this text with stderr on a pseudo-terminal, stdout sent elsewhere and work lasting more than a second. It should pin down a percentage for a redirected file, the plain line number for a small pipe, and megabytes for a pipe past 1,000,000 bytes. A file whose first lines were consumed beforehand is worth a case too, since it is the easiest one to get wrong. The values passed to `handle` need no new checks, because `ReadLine` still fills `line` and returns its result exactly as before.

@@ -2,10 +2,15 @@
  * Reads command input and reports failures. RunCommand wraps a command's work, turning an
  * exception or a failed flush of stdout into one stderr line and exit code 1. ForEachValueLine
  * passes handle either the argument values once or the split values of each stdin line, and shows
- * a Progress line while reading. ReadLine and SplitLine do the byte-level reading and splitting.
+ * a Progress line while reading. ProgressText words that line: the line number, then the share of
+ * the input read when its size is known, or else the megabytes read. ReadLine and SplitLine do the
+ * byte-level reading and splitting.
  */
 #include "apps/cli/ValueLines.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -16,8 +21,9 @@
 namespace {
 
 // Reads one line of standard input without its newline; false at the end of the input. A line
-// longer than kMaxLineBytes throws rather than growing without bound.
-bool ReadLine(std::string& line) {
+// longer than kMaxLineBytes throws rather than growing without bound. The bytes taken from the
+// input, the newline included, are added to bytesRead.
+bool ReadLine(std::string& line, std::uintmax_t& bytesRead) {
     line.clear();
     int c = 0;
     while ((c = getc_unlocked(stdin)) != EOF && c != '\n') {
@@ -29,10 +35,42 @@
         }
         line += static_cast<char>(c);
     }
+    bytesRead += line.size() + (c == '\n' ? 1 : 0);
     if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
     // A last line without a newline still counts; when input ends with nothing read, false is
     // returned, so a trailing newline does not yield an extra empty line.
     return c == '\n' || !line.empty();
+}
+
+// The size of the regular file that standard input reads from, or 0 when there is none, as for a
+// pipe or a terminal.
+std::uintmax_t InputFileSize() {
+    struct stat info {};
+    if (fstat(fileno(stdin), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Where standard input stands now: past 0 when the shell has already read part of the file, and 0
+// when the input has no position.
+std::uintmax_t InputOffset() {
+    const off_t offset = ftello(stdin);
+    return offset > 0 ? static_cast<std::uintmax_t>(offset) : 0;
+}
+
+// "line 12, 41%" for a file, "line 12, 3 MB" for an input of unknown size, and "line 12" while
+// that is still below one megabyte. start is the offset at which the command began to read.
+std::string ProgressText(int number, std::uintmax_t start, std::uintmax_t bytesRead) {
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const std::string text = "line " + std::to_string(number);
+    // The size is asked anew each time, because another program may still be writing the file.
+    const std::uintmax_t size = InputFileSize();
+    const std::uintmax_t total = size > start ? size - start : 0;
+    // A file that has shrunk below what was read gives no sensible share.
+    if (total > 0 && bytesRead <= total) {
+        return text + ", " + std::to_string(bytesRead * 100 / total) + "%";
+    }
+    if (bytesRead < kMegabyte) return text;
+    return text + ", " + std::to_string(bytesRead / kMegabyte) + " MB";
 }
 
 }  // namespace
@@ -80,10 +118,14 @@
     // Progress is only created for standard input; values from the arguments are handled at once.
     Progress progress(command);
     std::string line;
+    const std::uintmax_t start = InputOffset();
+    std::uintmax_t bytesRead = 0;
     for (int number = 1;; ++number) {
-        progress.Update([number] { return "line " + std::to_string(number); });
+        // Update makes the text before it returns, never on the drawing thread, so capturing by
+        // reference is safe.
+        progress.Update([&] { return ProgressText(number, start, bytesRead); });
         try {
-            if (!ReadLine(line)) break;
+            if (!ReadLine(line, bytesRead)) break;
             // Only the first line is checked for the UTF-8 byte-order mark.
             if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
             const std::vector<std::string> lineValues = SplitLine(line);
